The session start tests follow a map change through its files and the stone left on the map, but not through what the player has gathered. If quests, talents, global flags, map markers or the permission to travel were lost on the way to the next map, the leaving and returning tests would still pass.

Please cover the player's progress when a map is changed, when a map change is given up because "tempsave/" is a link, and when a new game follows an ended one. Losing progress, or leaking it into a new game, is damage a player cannot undo.

The case that leaves village.map and comes back moves a stone to (7, 8), starts field.map and later expects the stone at x 7 and y 8. That proves that the map's copy is used. It says nothing about the session, so a start that dropped every quest on the way would satisfy those stone checks just as well as a correct one.

The session header says what should hold. SessionSavedState is the group to which every start gives its defaults, after which the player file supplies its saved values. SessionNewGameState only gets its defaults. A map change therefore has two duties: it carries the first group over and it clears the second. The start values test covers the defaults, but it does not show the first duty, because it has no earlier game from which anything could be carried.

I want one description of a played game that several tests can share. gatheredProgress returns a SessionSavedState holding two quests, two talents, a caption, two unique items, two opened areas, a map marker and two global flags. It also sets minimapRevealOn and travelAllowed to 0. Each of these values differs from its declared default, so a field that falls back to its default shows up as a failure.

giveProgress copies exactly those fields into the running session, and expectProgress compares the same fields with an expected group. Because the expected group is a parameter, the same comparison also serves the opposite question: passing a plain SessionSavedState{} asks that nothing was carried over. The two directions then cannot drift apart in the fields they look at.

The group has an operator==, and comparing the whole group would be shorter. I decide against it. The map name has to differ after a map change, the play time moves on with the clock, and the tilt comes from the mod's TiltDefault at a start. A whole comparison would need exceptions for these fields, and a failure would not say which field was lost. Separate EXPECT_EQ calls name the field.

I leave some saved fields out of the shared set on purpose. The status effects hold an icon pointer, cameraActorId refers to an actor of a world that is replaced, and the difficulty is an argument of the start. Each of them needs its own expectation and would blur the common one. The numbers I do use, such as 1.5, -2.5 and 2.5, are exact in single precision too, so the comparison does not depend on the width with which the player file stores them.

The main new case starts village.map, gives the progress, sets playTimeStored to 100 and raises the player's strength to 4 and agility to 3. It then starts field.map. Afterwards the progress must be equal, getPlayTime must be at least 100, and the new player actor must still have 4 and 3. I use a lower bound for the play time because the clock keeps running between the two starts, and an exact value would be fragile.

The same case sets a few fields that belong only to the moment: the open world map, the pause key's flag, the low-health pause, a time scale of 0.25 with 3 seconds left, a camera offset and a fade text. After the change the flags must be 0, the time scale 1.0, the remaining time and the offset 0.0, and the text empty. An open world map is a natural state to travel from, so this is not an artificial mix. I avoid fields such as containerId or useTargetId here, because with a live world they refer to actors, and a made-up id could disturb the teardown for reasons that have nothing to do with this test.

To see what this gains, take a start that forgets to read the saved values back. travelAllowed goes in as 0 and comes out as its default 1, and the flag "ferry_fare" goes in as 2.5 and is missing afterwards. Under the present lines the stone still stands at (7, 8) and the returning test passes. Under the new lines the comparison expects 0 and finds 1, and the map of flags differs as well.

The returning test gets the progress too. It is given where the stone is moved and compared after the stone's position is checked, back in village.map. By then the values have gone through two map changes, so this also covers a second save made from values that were themselves read back. I do not repeat the comparison after every later start in that test, because its subject is the copy of the map.

A map change that is given up needs a different guarantee. When "tempsave/" is a link, the start shows one box, and the present lines check that mapName is still village.map. A name alone does not prove that the old game runs on. I compare the gathered progress there and also the player's creationSerial. The actor header says that this number is never repeated within a run, so an equal serial means the same actor and not a new one in the same slot. An actor id would not show that, since the player is always made in slot kPlayerId.

The last case guards the other direction. It gives the progress, changes the map so that player.dat really exists in "tempsave/", and calls endGame. After World::stopWorld and loadHudIcons it starts village.map as a new game. It expects the default group, a play time under 5 seconds and a strength of 1. It also expects no player.dat, because a first start has no earlier game to save.

That case asserts that player.dat exists before the game is ended. Without this, it could pass simply because the map change never wrote anything. Stopping the world explicitly after endGame is harmless, because stopWorld only logs when there is no world, and it makes sure that the next start is a new game whatever endGame itself does with the world.

Nothing outside the tests has to change, since all of this is behaviour that the session header already promises. The remaining assumption is that the player file neither filters quests nor talents by the mod's own definitions, which the header gives no hint of. The opening comment of the file lists its subjects, so it should mention the player's progress as well.

@@ -1,7 +1,8 @@
 // The game start on a small fixture mod: the player character and its start state, the
 // start values of the session, the progress texts and log lines, entry points, encounter
 // markers, the title screen, "tempsave/" on leaving and returning, a missing map, hostile
-// map names, and the end of a game.
+// map names, the end of a game, and the player's progress over a map change, over one that is
+// given up and into a new game.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -45,6 +46,54 @@
         if (actor && actor->type == ActorItem && actor->itemTypeId == itemTypeId && !actor->removeRequested)
             return actor;
     return nullptr;
+}
+
+// What a played game has gathered, in fields of the session that the player file keeps. Every
+// value set here differs from the field's default, so a field that falls back to its default is
+// noticed.
+SessionSavedState gatheredProgress() {
+    SessionSavedState progress;
+    progress.quests.push_back({"lost_ferry", "Searching", false, true});
+    progress.quests.push_back({"old_mill", "Repaired", true, false});
+    progress.talents = {"Firebolt", "Parry"};
+    progress.topCaption = "Find the ferry";
+    progress.uniqueItemsFound = {kDoor, kStone};
+    progress.minimapRevealOn = 0;
+    progress.openedAreas.push_back({"Hills", 0});
+    progress.openedAreas.push_back({"Field", 1});
+    progress.mapMarkers.push_back({"village.map", "Old mill", 1.5, -2.5, 0});
+    progress.travelAllowed = 0;
+    progress.globalFlags["ferry_found"] = 1.0;
+    progress.globalFlags["ferry_fare"] = 2.5;
+    return progress;
+}
+
+// Puts the gathered progress into the running session and leaves its other fields alone.
+void giveProgress(SinglePlayer& s) {
+    const SessionSavedState progress = gatheredProgress();
+    s.quests = progress.quests;
+    s.talents = progress.talents;
+    s.topCaption = progress.topCaption;
+    s.uniqueItemsFound = progress.uniqueItemsFound;
+    s.minimapRevealOn = progress.minimapRevealOn;
+    s.openedAreas = progress.openedAreas;
+    s.mapMarkers = progress.mapMarkers;
+    s.travelAllowed = progress.travelAllowed;
+    s.globalFlags = progress.globalFlags;
+}
+
+// Compares the fields giveProgress sets, one by one, so a failure names the field. With a plain
+// SessionSavedState{} it asks that none of the progress is there.
+void expectProgress(const SinglePlayer& s, const SessionSavedState& progress) {
+    EXPECT_EQ(s.quests, progress.quests);
+    EXPECT_EQ(s.talents, progress.talents);
+    EXPECT_EQ(s.topCaption, progress.topCaption);
+    EXPECT_EQ(s.uniqueItemsFound, progress.uniqueItemsFound);
+    EXPECT_EQ(s.minimapRevealOn, progress.minimapRevealOn);
+    EXPECT_EQ(s.openedAreas, progress.openedAreas);
+    EXPECT_EQ(s.mapMarkers, progress.mapMarkers);
+    EXPECT_EQ(s.travelAllowed, progress.travelAllowed);
+    EXPECT_EQ(s.globalFlags, progress.globalFlags);
 }
 
 // A first start with nothing running: the player is made as a human bot at the spawn point, with
@@ -247,6 +296,66 @@
     EXPECT_TRUE(view_->inputEnabled);
 }
 
+// A map change is a start with a game running: the player file takes the progress and the
+// character over to the next map, while what belonged to the moment gets its start value.
+TEST_F(SessionStartTest, AMapChangeCarriesTheProgressAndResetsTheRest) {
+    makeMap("village.map", nullptr);
+    makeMap("field.map", nullptr);
+    start("village.map");
+    SinglePlayer& s = getSinglePlayer();
+    ASSERT_NE(s.getPlayer(), nullptr);
+    giveProgress(s);
+    s.playTimeStored = 100.0;
+    s.getPlayer()->setVariable(VarStrength, 4.0);
+    s.getPlayer()->setVariable(VarAgility, 3.0);
+    // Of the moment only: the player travels from the open world map with a time scale running.
+    s.worldMapOpen = s.combatPaused = s.lowHealthPauseDone = 1;
+    s.timeScale = 0.25;
+    s.timeScaleTimeLeft = 3.0;
+    s.cameraOffsetX = 1.0;
+    s.fadeText = "fade";
+
+    start("field.map");
+    EXPECT_EQ(s.mapName, "field.map");
+    expectProgress(s, gatheredProgress());
+    // The clock runs on between the two starts, so only the lower bound is exact.
+    EXPECT_GE(s.getPlayTime(), 100.0);
+    const Actor* player = s.getPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->getVariable(VarStrength), 4.0);
+    EXPECT_DOUBLE_EQ(player->getVariable(VarAgility), 3.0);
+    EXPECT_EQ(s.worldMapOpen + s.combatPaused + s.lowHealthPauseDone, 0);
+    EXPECT_EQ(s.timeScale, 1.0);
+    EXPECT_EQ(s.timeScaleTimeLeft, 0.0);
+    EXPECT_EQ(s.cameraOffsetX, 0.0);
+    EXPECT_TRUE(s.fadeText.empty());
+}
+
+// The other direction: a new game after an ended one starts without the old one's progress.
+TEST_F(SessionStartTest, ANewGameAfterAnEndedOneTakesNoProgressFromIt) {
+    makeMap("village.map", nullptr);
+    makeMap("field.map", nullptr);
+    start("village.map");
+    SinglePlayer& s = getSinglePlayer();
+    ASSERT_NE(s.getPlayer(), nullptr);
+    giveProgress(s);
+    s.playTimeStored = 100.0;
+    s.getPlayer()->setVariable(VarStrength, 4.0);
+    start("field.map");
+    // The progress has reached the player file, so there is something a new game could pick up.
+    ASSERT_TRUE(fs::is_regular_file(userTempsave() + "player.dat"));
+
+    s.endGame();
+    World::stopWorld();
+    s.loadHudIcons(); // as the engine does before every start
+    start("village.map");
+    expectProgress(s, SessionSavedState{});
+    EXPECT_LT(s.getPlayTime(), 5.0);
+    ASSERT_NE(s.getPlayer(), nullptr);
+    EXPECT_DOUBLE_EQ(s.getPlayer()->getVariable(VarStrength), 1.0);
+    EXPECT_FALSE(fs::exists(userTempsave() + "player.dat")); // nothing was running to be saved
+}
+
 // Starts through startSinglePlayerGame directly, as a resumed test play from the editor.
 // startedFromEditor and testPlay are set, the map scripts are not queued, and the difficulty of -1
 // is kept as it was given.
@@ -462,6 +571,7 @@
     Actor* stone = firstItem(*currentWorld, kStone);
     ASSERT_NE(stone, nullptr);
     stone->setPosition(7.0f, 8.0f);
+    giveProgress(getSinglePlayer());
 
     start("field.map");
     EXPECT_TRUE(fs::is_regular_file(userTempsave() + "village.map"));
@@ -479,6 +589,8 @@
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->x, 7.0f);
     EXPECT_EQ(stone->y, 8.0f);
+    // Two map changes later the progress is whole: it was saved again after being read back.
+    expectProgress(getSinglePlayer(), gatheredProgress());
 
     start("field.map");
     start("village.map", kHuman, 0, true); // fresh: read from "maps/"
@@ -689,6 +801,8 @@
     EXPECT_EQ(notedStartingWith("loadWorld"), std::vector<std::string>{"loadWorld mainmod/maps/village.map"});
     ASSERT_NE(getSinglePlayer().getPlayer(), nullptr);
     boxes.clear();
+    giveProgress(getSinglePlayer());
+    const uint64_t playerSerial = getSinglePlayer().getPlayer()->creationSerial;
     // This map change has to write into "tempsave/", which is now a link. Exactly one box must
     // appear, and its text must name the link as the cause.
     start("field.map");
@@ -696,6 +810,11 @@
     EXPECT_NE(boxes[0].find("It is a link, and the game writes nothing through a link in its folders"),
               std::string::npos) << boxes[0];
     EXPECT_EQ(getSinglePlayer().mapName, "village.map");
+    // The old game runs on with its progress and the very same player actor: a creation serial is
+    // never given twice, so a player made anew in the same slot would have another one.
+    expectProgress(getSinglePlayer(), gatheredProgress());
+    ASSERT_NE(getSinglePlayer().getPlayer(), nullptr);
+    EXPECT_EQ(getSinglePlayer().getPlayer()->creationSerial, playerSerial);
     // symlink_status tests the link itself rather than its target, so this shows the link was
     // neither replaced nor removed.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tempsave)));
